Unpacking a bzip2 block fails outright when the decoder's large work area cannot be allocated, even if the process still has a fair amount of memory free in smaller pieces. On a machine short of memory, that stops a package which could still be unpacked more slowly. Unpacking should succeed with less memory in that case, and keep its present speed when memory is sufficient.

`Decompress` runs bzip2 with small = 0 on both of its paths: the plain `BZ2_bzBuffToBuffDecompress` call when `areas` is null, and the stream calls when it is not. In that mode bzip2 asks for one area of four bytes per byte of block size. The block size comes from the stream header, not from the amount of data, so a stream packed with 900k blocks needs 3600000 contiguous bytes even for a tiny file. If that request fails, bzip2 answers `BZ_MEM_ERROR` and the function passes it on as final.

bzip2 already has a remedy in its small mode, which replaces the single area with one of two bytes and one of half a byte per byte of block size. It decodes at roughly half the speed, so using it for every block would make ordinary installs pay for a rare condition. I therefore keep the fast way first and turn to small = 1 only on `BZ_MEM_ERROR`. Any other result, such as `BZ_DATA_ERROR` for a damaged stream, returns at once, because a second pass would only fail again.

Before the second attempt I free whatever waits in `areas`. Those areas may have been kept for other block sizes, and they may be the very memory that is missing. The fast attempt has ended by then, so bzip2 holds none of them. Each slot must also become null, otherwise a later request could receive a freed pointer and the destructor would free it twice. The destructor can share the same helper. The small attempt uses bzip2's default allocator instead of `areas`: for 900k blocks its two large areas have sizes that the fast mode does not ask for, and keeping them would leave less room for the next fast attempt.

Take a stream with 900k blocks that unpacks to 1000 bytes, in a process whose largest free piece is 2000000 bytes, with enough other memory free. Today the request for 3600000 bytes fails, the result is `BZ_MEM_ERROR`, and `*destLen` stays at 1000. With the fallback, the second attempt asks for 1800000 and 450000 bytes, gets both, returns `BZ_OK` and leaves 1000 in `*destLen`. The retry can rely on `*destLen` because a failed attempt does not change it; only the end of the stream does. If the small areas cannot be had either, the caller still gets `BZ_MEM_ERROR`.

The block reader calls `PackEngine::UnpackInto` with its own `areas`, so it probably gains from this without any change, though that path should be checked. A test should use an allocator that refuses requests above 2000000 bytes, and expect the correct bytes both with and without `areas`. It should then lift the limit and unpack again with the same `areas`, which shows that the emptied slots are safe to reuse. A damaged stream should still fail.

@@ -48,8 +48,9 @@
     free(p);
 }
 
-// BZ2_bzBuffToBuffDecompress (small = 0) with the work areas taken from areas.
-int Decompress(char* dest, unsigned int* destLen, char* source, unsigned int sourceLen, PackUnpackAreas* areas) {
+// BZ2_bzBuffToBuffDecompress (small = 0) with the work areas taken from areas. *destLen changes
+// only when the whole stream has been unpacked.
+int DecompressFast(char* dest, unsigned int* destLen, char* source, unsigned int sourceLen, PackUnpackAreas* areas) {
     if (!areas) return BZ2_bzBuffToBuffDecompress(dest, destLen, source, sourceLen, 0, 0);
     bz_stream s;
     memset(&s, 0, sizeof s);
@@ -76,10 +77,29 @@
     return rc;
 }
 
+// Frees the areas waiting in a and empties their slots, so that TakeArea can't hand out a freed one.
+void ReleaseAreas(PackUnpackAreas* a) {
+    for (void*& p : a->area) {
+        free(p);
+        p = nullptr;
+    }
+}
+
+// Unpacks the fast way and, when there is no memory for that, once more with small = 1. That is
+// about half as fast, but 900k blocks then need areas of 1800000 and 450000 bytes, not 3600000.
+int Decompress(char* dest, unsigned int* destLen, char* source, unsigned int sourceLen, PackUnpackAreas* areas) {
+    int rc = DecompressFast(dest, destLen, source, sourceLen, areas);
+    if (rc != BZ_MEM_ERROR) return rc;
+    // Areas kept for other block sizes may be what takes up the room.
+    if (areas) ReleaseAreas(areas);
+    // bzip2's own allocator: areas of the small mode fit no fast unpack, so none of them is kept.
+    return BZ2_bzBuffToBuffDecompress(dest, destLen, source, sourceLen, 1, 0);
+}
+
 }  // namespace
 
 PackUnpackAreas::~PackUnpackAreas() {
-    for (void* p : area) free(p);
+    ReleaseAreas(this);
 }
 
 // Resets the count and the cache before the null check, so a failed load leaves an empty table
